Some failures in the Print Schema lookups never reach the caller as an HRESULT. When selecting a node's Value fails, the lookup carries on as if there were no Value, so the caller may get "not found" or a referenced parameter's text instead of the error. When memory runs out while these lookups assemble an element name, attribute name or XPath query, an exception escapes instead of a failure code. Please have both reported as failure codes. GetAttributeValue and GetNodeList should also leave a null output when they reject an empty name, and GetAttributeValue when it rejects a null node.

The lookups form a chain in which S_OK means found, S_FALSE means nothing there, and a negative code means that something broke. The opening comment describes the first two, and NotFoundIfFalse converts S_FALSE to kNotFound at the public end. This only works if each step keeps the three answers apart, and the present code blurs them in a few places.

The clearest case is FindValueHolder. It compares the result of selecting the Value child with S_OK and returns only on a match. Anything else falls through to the ParameterRef branch, so S_FALSE and a real failure such as E_FAIL are treated alike. The rule that a Value child wins is then broken without notice, because a Value that could not be read is handled like one that does not exist.

Take a node whose framework prefix is "psf:" and suppose that selecting "psf:Value" returns E_FAIL. Under the present lines the code goes on to select "psf:ParameterRef". If there is none, that call gives S_FALSE, FindValueHolder returns S_FALSE, and GetValueAsBSTR turns it into kNotFound. If there is a reference, say to psk:Copies, the result may even be S_OK with the text of that ParameterInit. With the new lines FindValueHolder returns E_FAIL at once, and the second selection never happens.

The condition I want is therefore not "anything but S_OK goes on" but "S_FALSE alone goes on". I keep the result in a local variable and return it unless it is S_FALSE. This covers success and failure in one test, and the order of preference stays as it is: a found Value still ends the search, and an absent one still leads to the reference.

The second problem is memory. The query texts come from Join and from the Bstr constructor, and both are declared to throw CAtlException. Callers of these functions look at HRESULTs through the RETURN_IF_FAILED and RETURN_UNLESS_OK macros, which do nothing about an exception. The class does warn that an operation may throw when memory runs out, so this is no broken promise, but it makes one kind of failure travel by a different route from all the others.

I could wrap the functions in try and catch blocks that translate the exception. That adds a second style of error handling, and each block would have to know which exception types to expect. Bstr already offers the better tool: Append is noexcept and returns an HRESULT, and it leaves the text as it was after a failure. Building a text by appending to an empty Bstr therefore gives the same characters as Join, with the failure in the form that the macros understand. The code is probably E_OUTOFMEMORY, but I pass on whatever Append returns and do not invent one.

FindValueHolder selects two children by a prefixed name, so a small local helper, SelectChild, puts prefix and local name together and runs the selection. It belongs in an unnamed namespace, because it needs nothing from the class beyond the prefix, which I pass in. It clears its output first, so a failed Append cannot leave an older node there. GetNodeList joins three parts, "//", the prefix and the element name, and I write those appends in place. For "ParameterInit" and the prefix "psf:" the query is "//psf:ParameterInit" before and after.

GetName and FindParameterInit each construct a Bstr from a constant only to pass it on. They get the same treatment: an empty Bstr, one Append, and an early return if that fails. In GetName this creates a new exit before GetAttributeValue is reached, and GetAttributeValue is where the output gets cleared today. GetName therefore has to check and clear its own output first, or a failure would hand back whatever pointer the caller had in it.

That leads to the outputs of rejected calls. GetAttributeValue returns E_INVALIDARG for an empty name before it sets `*text` to null, and GetNodeList returns E_FAIL for an empty element name before it sets `*nodes` to null. A caller that releases its output after a failure could then free something that the call never produced. I only change the order: the output pointer is checked, then cleared, and then the other arguments are checked. The codes stay the same. In particular, a null node together with an empty name must still give E_POINTER, so the node is tested before the name.

FindParameterInit has a related flaw. It walks the list with `init` itself as the cursor, so if a nameless ParameterInit stops the search, the function answers S_FALSE while `init` still holds that nameless node. GetValue probably never looks at it, since it leaves on anything but S_OK. Still, an output that contradicts the result is a trap for the next caller. A separate cursor that is swapped into `init` only after a match removes it.

I deliberately leave the search rule alone. A nameless ParameterInit still ends the search with S_FALSE, and the end of the list still gives S_FALSE. Whether a nameless element should merely be skipped is a question of what the document means, not of reporting errors, and an answer would change results for documents that can be read today. I also keep E_FAIL for the empty element name, although E_INVALIDARG would describe it better, because callers may already depend on it.

No declaration has to change. The signatures stay the same, and the class comment about memory says that an operation may throw, which remains accurate for the class as a whole. Some callers construct a Bstr themselves when they call GetNodeList. That construction can still throw on their side, before GetNodeList is entered, and it is theirs to deal with. The opening comment of the file does need a few words on how failures travel, so that nobody brings Join back for brevity.

A test should use a stub node whose selectSingleNode returns E_FAIL for the Value query, and should expect that code both when a ParameterRef is present and when it is absent. Next to it, an S_FALSE for the Value should still lead to the ParameterInit. For the outputs, a non-null marker pointer passed to GetAttributeValue with an empty name should come back null along with E_INVALIDARG, and likewise for GetNodeList with E_FAIL. The memory path is harder to provoke, because it needs an allocation that fails on demand, so I would check that one mainly by reading.

@@ -3,6 +3,9 @@
  * element, FindValueHolder picks the node that carries its value, and GetTypedText turns that into
  * text, which the typed getters then parse. Inside this chain a missing node is S_FALSE;
  * NotFoundIfFalse turns it into kNotFound where GetValueAsBSTR and NodeExists hand the result out.
+ * A failure code ends the chain and is passed on unchanged. So that a lack of memory is reported
+ * in the same way, names and queries are put together with Bstr::Append, which returns an HRESULT,
+ * and not with Join or the constructor of Bstr, which throw.
  */
 #include "printschema/PSHandler.h"
 
@@ -11,6 +14,23 @@
 #include "platform/Variant.h"
 #include "printschema/Numbers.h"
 #include "printschema/Vocabulary.h"
+
+namespace {
+
+// Selects the first child element of that local name. S_FALSE means that there is none, and a
+// failure code that the question could not be answered; `child` is null after an early failure.
+HRESULT SelectChild(IXMLDOMNode* node, const wchar_t* prefix, const wchar_t* localName,
+                    ComPtr<IXMLDOMNode>& child)
+{
+    child.Reset();
+
+    Bstr query;
+    RETURN_IF_FAILED(query.Append(prefix));
+    RETURN_IF_FAILED(query.Append(localName));
+    return node->selectSingleNode(query, &child);
+}
+
+} // namespace
 
 HRESULT CPSHandler::NotFoundIfFalse(HRESULT hr) noexcept
 {
@@ -21,9 +41,11 @@
 
 HRESULT CPSHandler::GetAttributeValue(IXMLDOMNode* node, BSTR name, BSTR* text)
 {
-    RETURN_IF(!node || !text, E_POINTER);
+    RETURN_IF_NULL(text, E_POINTER);
+    // Cleared before the other checks, so that a rejected call leaves no stale pointer behind.
+    *text = nullptr;
+    RETURN_IF_NULL(node, E_POINTER);
     RETURN_IF(IsEmpty(name), E_INVALIDARG);
-    *text = nullptr;
 
     ComPtr<IXMLDOMNode> attribute;
     RETURN_UNLESS_OK(GetAttribute(node, name, &attribute));
@@ -32,7 +54,12 @@
 
 HRESULT CPSHandler::GetName(IXMLDOMNode* node, BSTR* name)
 {
-    return GetAttributeValue(node, Bstr(schema::kName), name);
+    RETURN_IF_NULL(name, E_POINTER);
+    *name = nullptr;
+
+    Bstr attributeName;
+    RETURN_IF_FAILED(attributeName.Append(schema::kName));
+    return GetAttributeValue(node, attributeName, name);
 }
 
 HRESULT CPSHandler::GetTypedText(IXMLDOMNode* node, Bstr& text)
@@ -64,39 +91,53 @@
 {
     // A Value child wins. Otherwise a ParameterRef child named psk:Copies, say, leads to the
     // ParameterInit of the same name elsewhere in the document, whose text is then the value.
-    if (node->selectSingleNode(Join(frameworkPrefix, schema::kValue), &holder) == S_OK)
-        return S_OK;
+    // Only S_FALSE says that there is no Value; a failed selection must not pass for that.
+    const HRESULT valueResult = SelectChild(node, frameworkPrefix, schema::kValue, holder);
+    if (valueResult != S_FALSE)
+        return valueResult;
 
     ComPtr<IXMLDOMNode> reference;
     Bstr name;
-    RETURN_UNLESS_OK(
-        node->selectSingleNode(Join(frameworkPrefix, schema::kParameterRef), &reference));
+    RETURN_UNLESS_OK(SelectChild(node, frameworkPrefix, schema::kParameterRef, reference));
     RETURN_UNLESS_OK(GetName(reference.Get(), name.Put()));
     return FindParameterInit(name, holder);
 }
 
 HRESULT CPSHandler::FindParameterInit(BSTR name, ComPtr<IXMLDOMNode>& init) const
 {
+    init.Reset();
+
+    Bstr elementName;
+    RETURN_IF_FAILED(elementName.Append(schema::kParameterInit));
     ComPtr<IXMLDOMNodeList> inits;
-    RETURN_UNLESS_OK(GetNodeList(Bstr(schema::kParameterInit), &inits));
+    RETURN_UNLESS_OK(GetNodeList(elementName, &inits));
     RETURN_IF_FAILED(inits->reset());
 
+    // `init` gets only a node that matches, never one that the search has merely passed.
+    ComPtr<IXMLDOMNode> candidate;
     Bstr initName;
     do {
         // Past the last item nextNode answers S_FALSE, which ends the loop and reports that no
         // name matched.
-        RETURN_UNLESS_OK(inits->nextNode(&init));
-        RETURN_UNLESS_OK(GetName(init.Get(), initName.Put())); // a nameless one ends the search
+        RETURN_UNLESS_OK(inits->nextNode(&candidate));
+        // A nameless one ends the search.
+        RETURN_UNLESS_OK(GetName(candidate.Get(), initName.Put()));
     } while (!AreEqual(initName, name));
+    init.Swap(candidate);
     return S_OK;
 }
 
 HRESULT CPSHandler::GetNodeList(BSTR elementName, IXMLDOMNodeList** nodes) const
 {
     RETURN_IF_NULL(nodes, E_POINTER);
+    *nodes = nullptr;
     RETURN_IF(IsEmpty(elementName), E_FAIL);
-    *nodes = nullptr;
-    return document->selectNodes(Join(Join(L"//", frameworkPrefix), elementName), nodes);
+
+    Bstr query;
+    RETURN_IF_FAILED(query.Append(L"//"));
+    RETURN_IF_FAILED(query.Append(frameworkPrefix));
+    RETURN_IF_FAILED(query.Append(elementName));
+    return document->selectNodes(query, nodes);
 }
 
 HRESULT CPSHandler::NodeExists(BSTR query) const
